The selection reader promises two outcomes that its tests do not pin down. A read whose owner loses its window midway should end as broken, and a text longer than the caller allows should end as too large. The test clipboard owner can go silent or go on without end, but it cannot disappear. Please cover both outcomes, including a text exactly as long as allowed, which must still come whole, and an owner that hands over more than it announced. Reads that end early, including the ones cut by the deadlines, should also be checked to return no partial text, because a truncated paste looks like a complete one.

The reader's header describes four ways a read can end: `Read`, `NoAnswer`, `Broken` and `TooLarge`. `Broken` has two causes there: the read is cancelled, or the owner or its window goes away before the text is handed over. The comment at the top of the test file speaks only of a read broken off from another thread and of the deadlines. So the second cause of `Broken`, and `TooLarge` as a whole, are promises that the tests leave open.

The first obstacle is the test owner itself. `Pace` can describe an owner that stops after `silentAfter` pieces, and its comment says that such an owner stays. It can also describe an `endless` one. It has no way to describe an owner that leaves. The nearest present setting is `silentAfter = 4`, which makes the owner hand over four pieces and then nothing. By the header that read ends in `NoAnswer` once the silence has lasted too long, which is a different outcome from the one I want to see.

I therefore give `Pace` one more member, `goneAfter`, with the same convention as `silentAfter`: 0 means that it does not apply. It goes last and has a default, so positional initialisers of `Pace` keep their meaning. In `serve()` the check comes when the next piece is due. If `goneAfter` is not 0 and that many pieces are out, the owner destroys its window instead of changing the property. The existing `silentAfter` condition becomes the `else` branch and is otherwise untouched.

Take a pace with `goneAfter = 4` and pieces of 4 KiB. When the fifth piece falls due, `pieces` is 4, so the window is destroyed and the reader is left with 16 KiB of a text of at least 64 KiB. It has not received the empty piece that ends an incremental transfer, so it has no reason to take the text as whole. I also set `requestor` to `XCB_WINDOW_NONE`, as the code already does after the final empty piece, so that the owner has no reader left to serve.

Closing the owner's whole connection would be another way to make it leave. However, the connection belongs to `SlowOwner`, and giving it up inside the serving thread would complicate its cleanup. Destroying the window is a single request, and the header names the loss of the window explicitly. On the X server a destroyed window also loses the selection, so this is a faithful picture of an owner that has gone.

The size limit needs no new ability in the owner, only a limit chosen relative to the text. With `maxBytes` equal to `size`, the header's wording that at most `maxBytes` are taken means that the text must come whole. With `size - 1` the same text is one byte too long and must end in `TooLarge`. Testing both sides catches a comparison that is off by one in either direction.

The last case is an owner that hands over more than it announced. An `endless` owner repeats the start of its text, and it probably announces just the length of that text when the transfer begins. With a limit of `2 * size` the announcement gives no reason to refuse. The text is only slightly longer than 64 KiB, so the limit is a little over 128 KiB, and the 33rd piece of 4 KiB goes past it. A reader that trusted the announced length alone would go on until a deadline and end in `NoAnswer`, so this case requires it to count what arrives.

I put these cases in a test of their own and do not add them to the table of paces. That table is about short deadlines, and its comment describes each case by how time cuts it or lets it go on. Here the deadlines are only a safety net. I set `baseMs`, `silenceMs` and `capMs` to 20000, so a reader that misses the departed window or the limit should end in `NoAnswer`, and the comparison of `end` then fails. For the same reason I can call `readSelection` directly, without a second thread to cancel it.

The header also says that `bytes` is empty when a read does not end in `Read`. The table of paces compares the bytes only when `Read` is expected, so a read cut by a deadline could hand back the part it had received and still pass. I add an `else` branch there that expects no bytes, and the new test makes the same check. This matters to a user because nothing in a truncated text shows that its end is missing.

What the tests should pin down is the pair of `end` and `bytes` for each case, and not how long the read took. Timing would add a dependence on the machine's load without saying more, since an unnoticed failure already shows up as a different `end`. The comment at the top of the file and the one above `Pace` also have to mention the departing owner, and the former the size limit, or they would describe less than the code does.

@@ -1,8 +1,9 @@
 // The X11 selection reader on an X server of the test's own, with a
 // clipboard owner of the test's own that hands a text over in pieces, at a
-// pace of its choosing: a read broken off from another thread, and the
+// pace of its choosing: a read broken off from another thread, the
 // deadlines, which let an owner that keeps handing its text over go on to
-// the end and no other.
+// the end and no other, an owner whose window goes midway, and the limit on
+// the size of the text.
 #include "platform/X11Connection.h"
 #include "platform/X11SelectionReader.h"
 #include "tests/support/TestEnv.h"
@@ -95,12 +96,14 @@
 // How an owner hands its text over: in pieces of pieceSize, each pause
 // after the reader took the one before. After silentAfter pieces (when not
 // 0) it hands nothing more over, though it stays; endless, it hands the
-// start of its text over again and again, without end.
+// start of its text over again and again, without end. After goneAfter
+// pieces (when not 0) its window goes, and the selection with it.
 struct Pace {
     std::size_t pieceSize = 0;
     std::chrono::microseconds pause{};
     int silentAfter = 0;
     bool endless = false;
+    int goneAfter = 0;
 };
 
 // Owns the clipboard on a connection and a thread of its own, and hands
@@ -163,7 +166,12 @@
         while (!m_stop && !xcb_connection_has_error(m_c)) {
             if (nextPiece && Clock::now() >= *nextPiece) {
                 nextPiece.reset();
-                if (m_pace.silentAfter == 0 || pieces < m_pace.silentAfter) {
+                if (m_pace.goneAfter != 0 && pieces >= m_pace.goneAfter) {
+                    // The reader is left with a part of the text, and
+                    // without the empty piece that would end it.
+                    xcb_destroy_window(m_c, m_window);
+                    requestor = XCB_WINDOW_NONE;
+                } else if (m_pace.silentAfter == 0 || pieces < m_pace.silentAfter) {
                     const std::size_t from = m_pace.endless ? 0 : sent;
                     const std::size_t size = std::min(m_pace.pieceSize, m_text.size() - from);
                     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, m_utf8, 8, uint32_t(size),
@@ -324,6 +332,48 @@
         xcb_disconnect(held);
     EXPECT_GT(broken, 0) << "no read was broken off midway: the test broke nothing";
     EXPECT_TRUE(pipeSignalIsDefault()) << "something set SIGPIPE aside during the test: it proved nothing";
+}
+
+// Reads that end early though no deadline passes: one whose owner loses its
+// window midway is broken; one of a text longer than the reader may take is
+// too large, by a single byte as well as when the owner hands over more than
+// it announced. None gives the part that came. A text just as long as the
+// reader may take comes whole. The deadlines are long: a read that misses
+// its reason to end runs into them, and ends in NoAnswer.
+TEST(SelectionReader, AReadThatEndsEarlySaysWhyAndGivesNoPart)
+{
+    if (const QString tool = testenv::missingTool({"Xvfb"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " missing";
+    const OwnServer &server = sharedServer();
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    std::string text;
+    for (int i = 0; text.size() < (64u << 10); ++i)
+        text += "Ala ma kota nr " + std::to_string(i) + ", a kot ma Alę.\n";
+    const QByteArray whole = QByteArray::fromStdString(text);
+    const auto size = static_cast<long long>(text.size());
+    using std::chrono::milliseconds;
+    constexpr x11::ReadDeadlines kDeadlines{.baseMs = 20000, .silenceMs = 20000, .capMs = 20000};
+    const struct {
+        const char *name;
+        Pace pace;
+        long long maxBytes;
+        x11::ReadEnd end;
+    } cases[] = {
+        {"gone midway", {.pieceSize = 4 << 10, .pause = milliseconds(1), .goneAfter = 4}, size, x11::ReadEnd::Broken},
+        {"just as long", {4 << 10, milliseconds(1)}, size, x11::ReadEnd::Read},
+        {"a byte too long", {4 << 10, milliseconds(1)}, size - 1, x11::ReadEnd::TooLarge},
+        {"more than announced", {4 << 10, milliseconds(1), 0, true}, 2 * size, x11::ReadEnd::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlowOwner owner(server.display(), text, c.pace);
+        ASSERT_TRUE(owner.owns());
+        const auto content = x11::readSelection("CLIPBOARD", kDeadlines, c.maxBytes, server.display());
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->end, c.end);
+        EXPECT_TRUE(content->bytes == (c.end == x11::ReadEnd::Read ? whole : QByteArray()))
+            << content->bytes.size() << " bytes of " << whole.size();
+    }
 }
 
 // Owners at different paces, each read with short deadlines. One that keeps
@@ -390,6 +440,8 @@
         EXPECT_EQ(content->end, c.end) << "after " << took.count() << " ms";
         if (c.end == x11::ReadEnd::Read) {
             EXPECT_TRUE(content->bytes == whole) << content->bytes.size() << " bytes of " << whole.size();
+        } else {
+            EXPECT_TRUE(content->bytes.isEmpty()) << content->bytes.size() << " bytes of a read cut short";
         }
         EXPECT_GE(took.count(), c.atLeastMs);
     }
